The race order dialog tests stop short of what an organiser relies on. No test opens the dialog again after a changed order was confirmed, so nothing pins that it shows that order or that cancelling a later change keeps it. The class and gender sort of the grid is only checked with the proposed order, with a single racer in each group. Please cover the reopened dialog, a grid sort under a stored order of the organiser's own, and racers who share a group keeping their sequence. The grid tests should also state that the dialog really came up and was answered.

The class and gender sort of the grid has one test, `ClassGenderSortOfTheGrid`. It fills a grid with five racers, cancels the dialog once, confirms it once, and compares the bibs. It confirms the dialog with the proposed order, so the expected result "4 5 2 3 1" comes from an order that nobody chose. The dialog exists so that an organiser can choose another order, and that path from the settings to the grid has no check in this test.

The same five racers also leave the tie rule open. Bib 1 is U21 M, bib 2 is U8 M, bib 3 is U21 F, bib 4 is Junior F and bib 5 is U8 F. Each of them is alone in its group, so no two rows ever compare as equal. A sort that shuffled the racers of one class would still produce "4 5 2 3 1". In a real race most groups have many racers, so this is the common case and not a corner.

The third gap is in the dialog itself. An order that was changed and confirmed should be what the dialog shows the next time it is opened. `ClassSortDialog.h` promises that the lists show what the settings hold and that OK saves the shown order. A test that confirms one dialog and then constructs a second one exercises both halves of that promise together.

For the reopened dialog I start with nothing stored, so U10 women are proposed 3 and U8 men are proposed 2. Choosing 2 for the U10 women hands 3 to the U8 men. After OK, a new `TClassSortDialog` has to show 1, 2, 5, 7, 9, 11, 13 for the women from U8 to U21, and 3, 4, 6, 8, 10, 12, 14 for the men. I compare the full list of fourteen positions, because a check of the two swapped lists alone would miss a third one that changed by accident.

The second dialog is then used for a change that is cancelled: U21 men are moved from 14 to 1. The existing cancel test starts with an empty store, so it shows that cancelling writes nothing. With an order already stored, the question is whether the old values survive. The stored index of the U21 men has to remain 13, since positions are stored from 0, and a third dialog has to show the same fourteen positions as before. `RaceClassOrder()` must also still equal the confirmed order.

For the sort under a stored order I want an order that cannot be confused with either built-in one. I build it with `SetPosition`: men take positions 0 to 6 from U21 down to U8, and women take 7 to 13 in the same direction. The same five racers then have to come out as "4 1 2 3 5". The proposed order gives "4 5 2 3 1", and the default table, which puts women first, gives "4 5 3 2 1". All three results differ, so the expected text shows which order the sort used.

That test cancels first and confirms second. Saving an order to the store does not change the program's order, so after the cancel `RaceClassOrder()` must still be the default and the grid must still read "1 2 3 4 5". After OK the program's order must equal the stored one, and the rows must follow it. This pins that the confirmation is what puts the stored order into effect.

For the tie rule I use seven racers. Bibs 1, 4 and 7 are men of U19, U21 and U19, and `AgeClassIndex` maps both ages to class index 0. Bibs 3 and 6 are women of "u8" and "U8", which are one class because the leading letter may be lower case. Bib 2 is Junior and bib 5 is U15. Neither text has a class index, so both get priority -1. The expected result is "2 5 3 6 1 4 7", with each group in the sequence it had before the sort.

I set a descending sort direction before that confirmation. The grid keeps equal rows in their previous order in both directions, and `ClassGenderSort` promises an ascending sort whatever the header mark said. Starting from descending makes the test fail if the old direction leaked into the sort. I also compare the name in row 4 with "RACER, 1", so the test sees that the whole row moves and not just the bib text.

Three tests now need a filled grid, and the present setup is written inline with a loop over `std::tuple` values and a local `bibs` lambda. Copying that twice would bury the few values that matter. I move the filling into a fixture function that takes bib, age class and gender, and the reading into another one. The run times stay at "50.00" for everybody, as they are today, because the class sort does not depend on them.

`ClickInModal` also needs attention. It returns nothing, and its lambda simply gives up when no modal window appears or when the window is not a `TClassSortDialog`. The cancel case is the awkward one: a false result from `ClassGenderSort` is also what a call that opened no dialog could return, and the test has no direct statement about which of the two happened. The click would then stay pending and disturb the next dialog, which would be a confusing way to find out.

`UiTestApp.h` already has `WhenModalOf`, which polls for a modal window of a given type, runs a script on it and returns a flag that tells whether the script ran. Building `ClickInModal` on it removes the private waiting code and lets each grid test assert the flag right after the blocking call. I considered `WhenModal`, but it needs a pointer to the dialog beforehand, and here `ClassGenderSort` creates the dialog itself. The rule that the click must be scheduled before the blocking call stays, so the comment keeps saying so.

I deliberately let the stored-order grid test write the order to the store instead of choosing positions inside the dialog. Choosing by keyboard in a drop-down is already exercised with `Choose` in the dialog tests, and the reopened dialog test does it again. Repeating it for the grid would add popup handling to a test whose subject is the sort.

The includes follow from this. `QTimer` is no longer used directly, while `std::shared_ptr`, `std::initializer_list` and `std::vector` appear in the fixture, and `std::min_element` has been relying on some other header to bring in `<algorithm>`. I name those standard headers explicitly. The checks of the existing grid test all remain with the same expected values, and only the way it fills and reads the grid changes, apart from the two added assertions on the flag.

@@ -13,9 +13,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "RankingFixtures.h"
 #include "UiTestApp.h"
@@ -70,14 +73,30 @@
            *std::min_element(shown.begin(), shown.end()) == 1 &&
            *std::max_element(shown.begin(), shown.end()) == 14;
   }
-  // Clicks a button of the race order dialog once it is up in its modal loop.
-  static void ClickInModal(const char* button) {
-    // A zero-delay timer fires only once the event loop runs, which is inside the dialog's modal
-    // loop. That is why this must be called before the blocking call that opens the dialog.
-    QTimer::singleShot(0, [button] {
-      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
-      if (auto* dlg = qobject_cast<TClassSortDialog*>(QApplication::activeModalWidget())) Click(*dlg, button);
-    });
+  struct TGridRacer {
+    const char* bib;
+    const char* ageClass;
+    const char* gender;
+  };
+  // Fills the grid with two-run racers who differ in bib, age class and gender only.
+  static void FillGrid(TStringRowGrid& grid, std::initializer_list<TGridRacer> racers) {
+    TRacerRowTable rows(TwoRunGS);
+    for (const TGridRacer& racer : racers)
+      AddRow(rows, {racer.bib, "50.00", "50.00", nullptr, racer.ageClass, racer.gender});
+    grid.SetColCount(RacerColumnCount(2));
+    for (int r = 0; r < rows.RowCount(); ++r) grid.AddRow(rows.Row(r));
+  }
+  // The bibs from the top row down, separated by blanks.
+  static QString GridBibs(const TStringRowGrid& grid) {
+    QStringList bibs;
+    for (int r = 0; r < grid.RowCount(); ++r) bibs << grid.Cell(RacerCol::Bib, r);
+    return bibs.join(u' ');
+  }
+  // Clicks a button of the race order dialog once it is up in its modal loop. The flag tells
+  // afterwards whether the dialog came up. The wait starts only when the event loop runs, which is
+  // inside the modal loop, so this must be called before the blocking call that opens the dialog.
+  static std::shared_ptr<bool> ClickInModal(const char* button) {
+    return WhenModalOf<TClassSortDialog>([button](TClassSortDialog& dlg) { Click(dlg, button); });
   }
   // Returns -1 for a key that was never written, so tests can tell "not stored" from a stored
   // position.
@@ -170,6 +189,34 @@
   EXPECT_EQ(loaded, RaceClassOrder());
 }
 
+TEST_F(ClassSortDialogTest, ReopenedDialogShowsTheSavedOrder) {
+  TClassSortDialog first;
+  auto confirmed = WhenModal(&first, [&] {
+    // U10 women from 3 to 2, so the U8 men get 3.
+    Choose(Edit(first, "J6SortEditWomen"), 2);
+    Click(first, "OKBtn");
+  });
+  ASSERT_TRUE(first.Execute(false));
+  ASSERT_TRUE(*confirmed);
+  const TRaceClassOrder saved = RaceClassOrder();
+  const std::vector<int> positions{1, 2, 5, 7, 9, 11, 13, 3, 4, 6, 8, 10, 12, 14};
+
+  TClassSortDialog second;
+  EXPECT_EQ(Shown(second), positions);
+  EXPECT_EQ(second.ShownOrder(), saved);
+  // A further change that is cancelled leaves the saved order alone.
+  auto cancelled = WhenModal(&second, [&] {
+    Choose(Edit(second, "J1SortEditMen"), 1);
+    Click(second, "CancelBtn");
+  });
+  EXPECT_FALSE(second.Execute(false));
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(RaceClassOrder(), saved);
+  EXPECT_EQ(Stored("J1 Men Index"), 13);
+  TClassSortDialog third;
+  EXPECT_EQ(Shown(third), positions);
+}
+
 TEST_F(ClassSortDialogTest, CancelLeavesSettingsAndOrder) {
   TClassSortDialog dlg;
   auto ran = WhenModal(&dlg, [&] {
@@ -185,35 +232,68 @@
 
 TEST_F(ClassSortDialogTest, ClassGenderSortOfTheGrid) {
   TStringRowGrid grid;
-  grid.SetColCount(RacerColumnCount(2));
-  TRacerRowTable rows(TwoRunGS);
-  for (auto [bib, ageClass, gender] : {std::tuple{"1", "U21", "M"},
-                                       {"2", "U8", "M"},
-                                       {"3", "U21", "F"},
-                                       {"4", "Junior", "F"},
-                                       {"5", "U8", "F"}})
-    AddRow(rows, {bib, "50.00", "50.00", nullptr, ageClass, gender});
-  for (int r = 0; r < rows.RowCount(); ++r) grid.AddRow(rows.Row(r));
-  auto bibs = [&] {
-    QStringList b;
-    for (int r = 0; r < grid.RowCount(); ++r) b << grid.Cell(RacerCol::Bib, r);
-    return b.join(u' ');
-  };
+  FillGrid(grid, {{"1", "U21", "M"}, {"2", "U8", "M"}, {"3", "U21", "F"}, {"4", "Junior", "F"}, {"5", "U8", "F"}});
   // A name-descending sort is set first so the test can see that confirming the dialog resets the
   // sort state, while cancelling keeps it.
   grid.SetSortColumn(RacerCol::Name);
   grid.SetSortDirection(sdDescending);
 
-  ClickInModal("CancelBtn");
+  auto cancelled = ClickInModal("CancelBtn");
   EXPECT_FALSE(ClassGenderSort(grid, TwoRunGS, nullptr));
-  EXPECT_EQ(bibs(), "1 2 3 4 5");
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(GridBibs(grid), "1 2 3 4 5");
   EXPECT_EQ(grid.SortColumn(), RacerCol::Name);
   // Confirmed with the proposed order: U8 women, U8 men, ..., U21 women, U21 men.
-  ClickInModal("OKBtn");
+  auto confirmed = ClickInModal("OKBtn");
   EXPECT_TRUE(ClassGenderSort(grid, TwoRunGS, nullptr));
+  ASSERT_TRUE(*confirmed);
   // Bib 4's class "Junior" is not one of the seven, and it sorts before U8 women. Then come bib 5
   // (U8 F, 1), bib 2 (U8 M, 2), bib 3 (U21 F, 13) and bib 1 (U21 M, 14).
-  EXPECT_EQ(bibs(), "4 5 2 3 1");
+  EXPECT_EQ(GridBibs(grid), "4 5 2 3 1");
   EXPECT_EQ(grid.SortColumn(), -1);
   EXPECT_EQ(grid.SortDirection(), sdAscending);
 }
+
+TEST_F(ClassSortDialogTest, ClassGenderSortFollowsTheStoredOrder) {
+  // Men U21..U8, then women U21..U8: neither the default table nor the proposed order.
+  TRaceClassOrder stored;
+  for (int c = 0; c < kAgeClassCount; ++c) {
+    stored.SetPosition(c, Men, c);
+    stored.SetPosition(c, Women, kAgeClassCount + c);
+  }
+  stored.Save(fStore);
+  TStringRowGrid grid;
+  FillGrid(grid, {{"1", "U21", "M"}, {"2", "U8", "M"}, {"3", "U21", "F"}, {"4", "Junior", "F"}, {"5", "U8", "F"}});
+
+  auto cancelled = ClickInModal("CancelBtn");
+  EXPECT_FALSE(ClassGenderSort(grid, TwoRunGS, nullptr));
+  ASSERT_TRUE(*cancelled);
+  EXPECT_EQ(RaceClassOrder(), TRaceClassOrder());
+  EXPECT_EQ(GridBibs(grid), "1 2 3 4 5");
+  // Only the confirmation puts the stored order into effect.
+  auto confirmed = ClickInModal("OKBtn");
+  EXPECT_TRUE(ClassGenderSort(grid, TwoRunGS, nullptr));
+  ASSERT_TRUE(*confirmed);
+  EXPECT_EQ(RaceClassOrder(), stored);
+  EXPECT_EQ(GridBibs(grid), "4 1 2 3 5");
+}
+
+TEST_F(ClassSortDialogTest, ClassGenderSortKeepsTheSequenceWithinAGroup) {
+  TStringRowGrid grid;
+  // U19 and U21 are one class, and so are "u8" and "U8". Junior and U15 are none of the seven.
+  FillGrid(grid, {{"1", "U19", "M"},
+                  {"2", "Junior", "M"},
+                  {"3", "u8", "F"},
+                  {"4", "U21", "M"},
+                  {"5", "U15", "F"},
+                  {"6", "U8", "F"},
+                  {"7", "U19", "M"}});
+  // The sort is ascending whatever direction the grid had before.
+  grid.SetSortDirection(sdDescending);
+  auto confirmed = ClickInModal("OKBtn");
+  EXPECT_TRUE(ClassGenderSort(grid, TwoRunGS, nullptr));
+  ASSERT_TRUE(*confirmed);
+  EXPECT_EQ(GridBibs(grid), "2 5 3 6 1 4 7");
+  // Whole rows move, not the bibs alone.
+  EXPECT_EQ(grid.Cell(RacerCol::Name, 4), "RACER, 1");
+}
